The calendar benchmark times the note list only with no filter set, so it says nothing about the two filters the screen offers: a keyword in the text and a single day. A slow search would go unnoticed. Over the same 100,000 notes, also time page 1 and the last page of a keyword search and of a one-day search. Compare each with the same statements run without the screen, and say how many notes and pages each search covers. The new figures are for reference: the existing targets, their verdicts and the exit code stay tied to the unfiltered list.

The list part of the benchmark builds one `frm_qjcx`, unchecks `chk_date`, presses the search once and times `load_listView` on page 1 and on the last page. The reference query comes from `GetStrSql(false, QDate(), QString())`, so neither filter is ever set. Everything printed about the list therefore describes one case, the whole table in its default order.

The screen offers more than that. `frm_qjcx` has a day box with its check box and a keyword box, and `GetStrSql` takes exactly those three inputs. The two filters probably cost the engine very different work. A keyword is matched inside the text, so it most likely means reading every note, while a day is a range of `createTime`, which the index on that column serves. The unfiltered figures predict neither.

The present code cannot simply be pointed at a filtered query, because the `bare` lambda passes `query.sql` to `GetPageSql` and `GetRecordSet` but never `query.params`. Without filters there is presumably nothing to bind, so this does no harm today. With a keyword or a day the statement refers to values that nobody supplies. The reference has to hand `query.params` to both calls, which both accept as their last argument.

I also do not want three copies of the block that sets up the list, times four medians and prints a table. The natural shape is a small description of a search, one function that measures it and one that prints it. `ListSearch` holds what the user would set on the screen, `measureList` returns a `ListFigures`, and `printList` writes the table. The unfiltered list becomes one more `ListSearch`, so all three cases are measured in the same way.

Each measurement builds its own `frm_qjcx`. Reusing one would work if every field were reset, but then the sort state and the page box of one search could carry over into the next. A fresh screen starts from its own defaults, and building it happens outside the timed work. `dt_time` is set only when the search is by day, since an unfiltered search has no valid date to give it.

For the reference I considered `dal_events::GetPage`, which would be shorter. However, the target on page 1 against bare is defined today against `GetPageSql` plus `GetRecordSet`. Going through the data class would quietly change what that ratio means, so I keep the two calls and only add the parameters. The page size of 15, which now also appears in the reference, gets the name `kListPageSize`.

The inputs have to be chosen so that the last page is worth timing. Every note's text ends in its id, so the keyword "12" matches the ids from 1 to 100,000 that contain those two digits in a row, which is 3,970 notes. At 15 a page that gives 265 pages, and the last one holds 10 notes. The keyword "99" would match 3,691 notes and leave a single note on its last page, which would make that page look cheaper than it is.

For the day I take 16 May 2015. It lies 500 days after 1 January 2014, so it receives the ids 500, 4152, 7804 and so on in steps of 3,652, which is 28 notes up to 100,000. That makes two pages, the second with 13 notes. A day in March 2024 would hold only about ten notes, so page 1 and the last page would be the same page.

Take the keyword case through both versions. The present lines have no place for it: the list is searched with an empty keyword, 100,000 notes match, and the last page is 6,667. With the new lines `txt_KeyWord` holds "12", the screen should report 265 as its highest page, and the reference counts 3,970 notes. The unfiltered search still gives 100,000 notes and page 6,667 as before.

I print the number of notes and pages at the head of each table. The notes come from the `recordCount` of the reference and the pages from `txt_MaxPageIndex` on the screen, so the two come from different sides. If the screen ignored a filter, or if its page size drifted from 15, the two numbers would no longer fit together and a reader could see that the ratio below them compares different work.

The two searches get no target. For one day the statements have little to do, so filling the grid may well dominate, and the limit of 2 that applies to page 1 of the whole list would say little there. Choosing new limits without measured values would be guesswork, and a bad guess would make the program exit non-zero for no good reason. `allMet` is therefore changed only by the figures that change it now.

The verdict lines stay directly below the table of the unfiltered list, before the searches are printed. Their labels, "last page / page 1" and "page 1 / bare", do not say which search they mean, so their position has to make that clear. Their limits stay at 1.5 and 2, and the order of measuring stays the same too: both screen medians first, then both bare ones.

Two things change for someone who runs the program. The heading of the first list table now reads "note list, every note" with the counts after it, and the run takes longer, because each search adds four medians of 15 runs. The keyword search probably accounts for most of that. The opening comment has to name the searches and say that they carry no target, and the comment on `fill` should state the properties the inputs rely on.

What a run should pin down are the counts: 100,000 notes on 6,667 pages, 3,970 on 265 and 28 on 2. They follow from the generated data alone and do not depend on the machine. If someone changes how `fill` spreads the notes, those are the numbers to check first, and the comment above `kKeyWord` records them beside the inputs.

@@ -1,7 +1,8 @@
 // Draws one month of the calendar over 1,000 and over 100,000 notes (the shown month holding the
 // same 300 notes both times) and prints the times of FillMonth with its load_Events, their ratio,
 // and the month query alone as the bare reference of each size. Then the note list over the
-// 100,000 notes: page 1 and the last page, each against the same statements run without the screen.
+// 100,000 notes, for every note, for a keyword and for one day: page 1 and the last page of each,
+// against the same statements run without the screen. The keyword and the day have no target.
 // Each figure with a target ends in its verdict ("met" or "NOT MET"); the program exits non-zero
 // when one is missed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/calendar_bench
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +31,12 @@
 
 constexpr int kRuns = 15;
 constexpr int kShownMonthNotes = 300;
+constexpr int kListPageSize = 15;
+
+// What the note list is searched for. Of the 100,000 notes 3,970 hold the keyword (265 pages, 10
+// notes on the last) and 28 are of the day (2 pages, 13 notes on the last).
+const QString kKeyWord = QStringLiteral("12");
+const QDate kSearchedDay(2015, 5, 16);
 
 // The median of several runs, in milliseconds.
 double median(const std::function<void()>& work)
@@ -51,7 +60,8 @@
     return met;
 }
 
-// 300 notes in March 2024, the rest spread over the ten years 2014 to 2023.
+// 300 notes in March 2024, the rest spread over the ten years 2014 to 2023: of 100,000 notes each
+// day of those years gets 27 or 28. The text of every note ends in its id.
 void fill(int total)
 {
     sqlHelper::ExecuteNonQuery(QStringLiteral("delete from tb_events"));
@@ -70,6 +80,65 @@
 const QString kMonthQuery = QStringLiteral(
     "SELECT substr(createTime,1,10) as iDate,flgType from tb_events where createTime>=@fromTime and "
     "createTime<@toTime order by ifnull(createTime,'')||'~'||CAST(id AS TEXT)||'^' asc ");
+
+// One search of the note list, as the user sets it on the screen.
+struct ListSearch {
+    const char* name;
+    bool byDate;
+    QDate day;
+    QString keyWord;
+};
+
+// What a search matches, and the medians of its first and last page: through the screen, and the
+// same statements alone.
+struct ListFigures {
+    int notes = 0;
+    int lastPage = 0;
+    double firstScreen = 0, lastScreen = 0;
+    double firstBare = 0, lastBare = 0;
+};
+
+// Measures one search on a list of its own, so that nothing of an earlier search is left in it.
+ListFigures measureList(const ListSearch& search)
+{
+    ListFigures f;
+    frm_qjcx list;
+    if (search.byDate)
+        list.dt_time->setDate(search.day);
+    list.chk_date->setChecked(search.byDate);
+    list.txt_KeyWord->setText(search.keyWord);
+    list.btn_search_Click();
+    f.lastPage = list.txt_MaxPageIndex->text().toInt();
+    const dal_events::ListQuery query = dal_events().GetStrSql(search.byDate, search.day, search.keyWord);
+    auto bare = [&](int pageIndex) {
+        return median([&] {
+            int page = pageIndex;
+            const QString sql = sqlHelper::GetPageSql(query.sql, page, kListPageSize, QStringLiteral("createTime"),
+                                                      true, query.params);
+            f.notes = sqlHelper::GetRecordSet(sql, query.sql, query.params).recordCount;
+        });
+    };
+    auto screen = [&](int pageIndex) {
+        return median([&] {
+            list.txt_PageIndex->setText(QString::number(pageIndex));
+            list.load_listView();
+        });
+    };
+    f.firstScreen = screen(1);
+    f.lastScreen = screen(f.lastPage);
+    f.firstBare = bare(1);
+    f.lastBare = bare(f.lastPage);
+    return f;
+}
+
+void printList(const ListSearch& search, const ListFigures& f)
+{
+    std::printf("\nnote list, %s: %d notes, %d pages\n", search.name, f.notes, f.lastPage);
+    std::printf("%-34s %12s %12s\n", "", "page 1", "last page");
+    std::printf("%-34s %10.2fms %10.2fms\n", "load_listView", f.firstScreen, f.lastScreen);
+    std::printf("%-34s %10.2fms %10.2fms\n", "same statements without the screen", f.firstBare, f.lastBare);
+    std::printf("%-34s %12.2f %12.2f\n", "load_listView / bare", f.firstScreen / f.firstBare, f.lastScreen / f.lastBare);
+}
 
 }  // namespace
 
@@ -109,34 +178,19 @@
                 fillTimes[1] / bareTimes[1]);
     bool allMet = figureLine("FillMonth at 100,000 / at 1,000", fillTimes[1] / fillTimes[0], 2);
 
-    // The note list over every note (100,000), 15 a page, in its default order.
-    frm_qjcx list;
-    list.chk_date->setChecked(false);
-    list.btn_search_Click();
-    const int lastPage = list.txt_MaxPageIndex->text().toInt();
-    const dal_events::ListQuery query = dal_events().GetStrSql(false, QDate(), QString());
-    auto bare = [&](int pageIndex) {
-        return median([&] {
-            int page = pageIndex;
-            const QString sql = sqlHelper::GetPageSql(query.sql, page, 15, QStringLiteral("createTime"), true);
-            const m_recordSet rs = sqlHelper::GetRecordSet(sql, query.sql);
-            (void)rs;
-        });
+    // The note list over the 100,000 notes, 15 a page, in its default order: first every note, held
+    // to the targets, then the two searches, printed for reference.
+    const ListSearch everyNote = {"every note", false, QDate(), QString()};
+    const ListFigures every = measureList(everyNote);
+    printList(everyNote, every);
+    allMet = figureLine("last page / page 1", every.lastScreen / every.firstScreen, 1.5) && allMet;
+    allMet = figureLine("page 1 / bare", every.firstScreen / every.firstBare, 2) && allMet;
+    const ListSearch searches[] = {
+        {"one keyword", false, QDate(), kKeyWord},
+        {"one day", true, kSearchedDay, QString()},
     };
-    auto screen = [&](int pageIndex) {
-        return median([&] {
-            list.txt_PageIndex->setText(QString::number(pageIndex));
-            list.load_listView();
-        });
-    };
-    const double firstScreen = screen(1), lastScreen = screen(lastPage);
-    const double firstBare = bare(1), lastBare = bare(lastPage);
-    std::printf("\n%-34s %12s %12s\n", "note list, 100,000 notes", "page 1", "last page");
-    std::printf("%-34s %10.2fms %10.2fms\n", "load_listView", firstScreen, lastScreen);
-    std::printf("%-34s %10.2fms %10.2fms\n", "same statements without the screen", firstBare, lastBare);
-    std::printf("%-34s %12.2f %12.2f\n", "load_listView / bare", firstScreen / firstBare, lastScreen / lastBare);
-    allMet = figureLine("last page / page 1", lastScreen / firstScreen, 1.5) && allMet;
-    allMet = figureLine("page 1 / bare", firstScreen / firstBare, 2) && allMet;
+    for (const ListSearch& search : searches)
+        printList(search, measureList(search));
     sqlHelper::CloseConnection();
     return allMet ? 0 : 1;
 }
